The masked pass spells out the bit layout of its column masks by hand wherever it uses them. The loop that visits the set columns of a mask word is written three times, each with its own bit stepping and its own column arithmetic. Single columns are marked, cleared and tested with separately written shifts. A slip in any one copy would hide or show a sprite in the wrong column, and the shifts obscure what each loop decides. The column walk and the single-column operations should each be expressed once in this file, with every rendered pixel unchanged.

The column masks pack one bit per screen column into 64-bit words, so column `col` lives in word `col >> 6` at bit `col & 63`. The code that records a piece and the code that decides whether a sprite is hidden both depend on that layout. At present they carry it inline: the same knowledge is written out in three loops and three single-bit expressions.

The three loops share one shape. Each starts a local `bits` from some combination of masks, continues while it is nonzero, drops the lowest set bit with `bits &= bits - 1`, and turns that bit into a column with `w * 64 + std::countr_zero(bits)`. One visits the open columns of a piece, one visits the closed ones, and `HiddenEverywhere` visits the unsettled ones of a sprite. The last has the conversion buried inside the index of `ClosedNearest`, so the reader has to decode it before reaching the comparison with `sp.Z`.

The single-bit operations are the other half. Recording a closed column ors `uint64_t{1} << (col & 63)` into `ClosedRecorded[w]`, settling one ands the complement of the same expression into `UnsettledMask[w]`, and the window search tests a column with `UnsettledMask[col >> 6] >> (col & 63) & 1`. That test is negated and joined to a second condition, so it takes some care with precedence to see that it only asks whether the column is settled.

I want a small range type, `TWordColumns`, that takes a word number and its bits and yields the screen columns in a range-based for, plus three one-line functions for testing, adding and removing a column. I considered a helper that takes a callback per column. It fits badly: the closed-column loop uses `continue`, and `HiddenEverywhere` returns false from inside its loop, which a callback could only do by handing a stop flag back. With a range both statements keep their plain meaning, and the bodies stay as they are apart from the mask operations.

The important detail is when the bits are read. The closed-column loop chooses between `closed` and `fresh` by comparing `nearest` with `ClosedBound[w]`, and its body then raises `ClosedBound[w]`, sets bits in `ClosedRecorded` and clears bits in `UnsettledMask`. Today the choice is made once, in the loop's initialiser, and later changes do not affect which columns are visited. A range-based for also evaluates its range expression once, and the range holds the bits by value, so the visited set is fixed at the same moment. I will state the copying in the comment, because a version that referred to the live mask would be wrong here.

As an example, take word 1 with bits 0, 5 and 7 set, the value 0xA1. The present loop computes 64 + 0, then reduces the value to 0xA0 and computes 64 + 5, then reduces it to 0x80 and computes 64 + 7, and stops at zero. The new iterator performs the same steps in `operator*` and `operator++`, so it yields 64, 69 and 71 in that order. For a single column, take 130: the word is 2 and the bit is 2. If that word holds 6, settling the column leaves 2 both with the present expression and with `RemoveFromMask`.

The extremes behave alike too. An empty word makes the begin and end iterators equal, so the body never runs, just as the present condition fails at once, and `std::countr_zero` is never applied to zero. Bit 63 of word 9 gives column 639, the last one of the 640-column screen. Comparing only the bits in `operator!=` is sufficient, since both iterators of a range come from the same word and each step removes one bit until none is left.

The two loops in `RecordPiece` run while the walk is drawing, so cost matters. The iterator is two integers with trivial inline operations, and I expect an optimising build to reduce it to the loop that is there now. The add and remove functions derive the word from the column again instead of reusing `w`, which is one extra shift at most, and only for columns that pass the `nearest < ClosedNearest[col]` test. I think that is a fair price for not having to pass a word and a column that must agree.

I keep all of this in the unnamed namespace of this file. The stages' header already has `MarkClosed`, which clears a bit of `OpenMask`, and `ColumnBits`, which masks a word to a span of columns; both do their own job and stay as they are. The functions that the other stages call, such as `RecordPiece`, keep their signatures and effects, so nothing outside needs to follow.

Since the behaviour is meant to be identical, the proof is in rendered frames. A useful test compares a frame's pixels against a known good one, with a sprite straddling columns 63 and 64, so that a word boundary is crossed, and with a solid wall in front of part of it. A second sprite reaching column 639 would cover the top bit of the last word. The helpers are local to the file, so I would check them through such frames and not directly.

@@ -16,6 +16,40 @@
 using namespace render;
 
 namespace {
+
+// The screen columns that the set bits of word w of a column mask stand for, least first, for
+// a range-based for loop. The bits are a copy: the loop's body may change the mask they were
+// taken from without changing which columns it visits.
+class TWordColumns {
+ public:
+  class TIterator {
+   public:
+    TIterator(int32_t w, uint64_t bits) : Word(w), Bits(bits) {}
+    int32_t operator*() const { return Word * 64 + std::countr_zero(Bits); }
+    TIterator& operator++() {
+      Bits &= Bits - 1;
+      return *this;
+    }
+    bool operator!=(const TIterator& other) const { return Bits != other.Bits; }
+
+   private:
+    int32_t Word;
+    uint64_t Bits;
+  };
+
+  TWordColumns(int32_t w, uint64_t bits) : Word(w), Bits(bits) {}
+  TIterator begin() const { return {Word, Bits}; }
+  TIterator end() const { return {Word, 0}; }
+
+ private:
+  int32_t Word;
+  uint64_t Bits;
+};
+
+// One screen column of a column mask: whether its bit is set, setting it and clearing it.
+inline bool InMask(const uint64_t* mask, int32_t col) { return (mask[col >> 6] >> (col & 63) & 1) != 0; }
+inline void AddToMask(uint64_t* mask, int32_t col) { mask[col >> 6] |= uint64_t{1} << (col & 63); }
+inline void RemoveFromMask(uint64_t* mask, int32_t col) { mask[col >> 6] &= ~(uint64_t{1} << (col & 63)); }
 
 // Which of the eight rotations faces the eye: 0 when the thing looks at the viewer, then
 // every 45 degrees as the viewer goes round it.
@@ -125,8 +159,7 @@
   int32_t count = LinkCount;
   for (int32_t w = w0; w <= w1; ++w) {
     const uint64_t covered = UnsettledMask[w] & ColumnBits(w, first, end - 1);
-    for (uint64_t bits = covered & OpenMask[w]; bits; bits &= bits - 1) {
-      const int32_t col = w * 64 + std::countr_zero(bits);
+    for (const int32_t col : TWordColumns(w, covered & OpenMask[w])) {
       // Written whether it is kept or not, and kept by the count: the test follows no pattern.
       const bool nearer = nearest < FarthestSprite[col];
       links[count] = {index, LastLink[col], {static_cast<int16_t>(ClipTop[col]), static_cast<int16_t>(ClipBottom[col])}};
@@ -136,13 +169,12 @@
     // A piece no nearer than ClosedBound lowers the ClosedNearest of none of the word's recorded
     // columns, and looks only at those closed since a piece was last recorded there.
     const uint64_t closed = covered & ~OpenMask[w], fresh = closed & ~ClosedRecorded[w];
-    for (uint64_t bits = nearest < ClosedBound[w] ? closed : fresh; bits; bits &= bits - 1) {
-      const int32_t col = w * 64 + std::countr_zero(bits);
+    for (const int32_t col : TWordColumns(w, nearest < ClosedBound[w] ? closed : fresh)) {
       if (!(nearest < ClosedNearest[col])) continue;
       ClosedNearest[col] = std::min(ClosedNearest[col], piece.DepthAt(col));
       ClosedBound[w] = std::max(ClosedBound[w], ClosedNearest[col]);
-      ClosedRecorded[w] |= uint64_t{1} << (col & 63);
-      if (ClosedNearest[col] < NearestSprite[col]) UnsettledMask[w] &= ~(uint64_t{1} << (col & 63));
+      AddToMask(ClosedRecorded, col);
+      if (ClosedNearest[col] < NearestSprite[col]) RemoveFromMask(UnsettledMask, col);
     }
   }
   LinkCount = count;
@@ -295,8 +327,8 @@
   for (int32_t w = w0; w <= w1; ++w) {
     const uint64_t unsettled = UnsettledMask[w] & ColumnBits(w, sp.FirstCol, sp.EndCol - 1);
     if (!(unsettled & ~ClosedRecorded[w]) && ClosedBound[w] < sp.Z) continue;
-    for (uint64_t bits = unsettled; bits; bits &= bits - 1)
-      if (!(ClosedNearest[w * 64 + std::countr_zero(bits)] < sp.Z)) return false;
+    for (const int32_t col : TWordColumns(w, unsettled))
+      if (!(ClosedNearest[col] < sp.Z)) return false;
   }
   return true;
 }
@@ -310,7 +342,7 @@
   for (int32_t col = sp.FirstCol; col < sp.EndCol; ++col) {
     top[col] = 0;
     bottom[col] = kScreenHeight;
-    if (!(UnsettledMask[col >> 6] >> (col & 63) & 1) || ClosedNearest[col] < sp.Z) {
+    if (!InMask(UnsettledMask, col) || ClosedNearest[col] < sp.Z) {
       bottom[col] = 0;
       continue;
     }
